The audio tests mostly check a source with nothing else sounding, so they would still pass if an action on one source reached the whole mixer. Stopping, disabling or destroying a source, or ending its scene, is checked only by everything falling silent. I want the tests to show that voices are independent: level, mute, loop, restart and stop act on the voice or source concerned, while others keep sounding at their own level and position. This should also cover a full voice table, ended ids, clips still being made, and clips at different rates. The existing checks must stay at least as strict.

The silencing test starts a looping voice and a one-shot on one source, runs the action, and expects playingCount() to be 0 and two mixed frames to be silent. That proves the source's voices end, but not that only they end. If AudioSource::Stop called the mixer's StopAll, the count would be 0 and the frames silent as well, so the test would pass while a button click in the game cut off the music.

The test for the end of a scene has the same blind spot. It sees one playing voice inside the block and none after it. A destructor that cleared the whole voice table would give the same two numbers. AudioSource has a destructor precisely because a scene torn down as a whole skips OnDisable, so this is a separate path into the mixer and deserves its own proof that it is selective.

The level test has a milder form of the weakness. It compares each sample with c.expected while the tested source is the only one sounding. A setVolume or setMute that re-levelled every voice in the table would give exactly the expected values. Volume and mute are properties of one AudioSource, so what has to be pinned down is that a neighbour's contribution does not move.

The remedy that fits all these places is a second source that loops beside the tested one at a known level. I put it in the fixture as StartOther, with a member clip quiet of 64 samples at kOtherLevel, which is 0.125. Because it loops, it cannot run out during a test, so if it goes missing from the output, something stopped it. The TearDown comment speaks of voices still on half, so it has to mention quiet too.

I considered starting this source in SetUp, so that every test would have it. That would disturb every exact count and every expected sample, including those of tests that are clearer with a quiet mixer. Checking only isPlaying() on the neighbour would also be too weak, because a muted source keeps playing. The mixed samples show level and position, so I compare those and use the counts and isPlaying() as support.

The value 0.125 is deliberate. The new clips use fractions such as 0.0625, 0.125, 0.25 and 0.5, whose sums and products here are exact in float. The order in which the mixer adds its voices therefore cannot change a result, and whole vectors can be compared with EXPECT_EQ. The sums also stay below 1, so the clamp cannot hide a voice that plays too loudly or twice.

Take the silencing test with its "Stop" case. Today the count goes from 2 to 0 and Mix(2) gives 0 and 0, whether Stop is selective or not. With the neighbour the count goes from 3 to 1, and Mix(2) must give 0.125 and 0.125. A Stop that emptied the table would leave a count of 0 and two silent frames, and both checks would fail. Afterwards I stop the neighbour and keep the old expectation of 0 voices and silence.

In the level test each round first expects c.expected + kOtherLevel. For "play at half volume" that is 0.25 + 0.125 = 0.375, where the present check expects 0.25. If setVolume(0.5f) reached both sources, the sum would be 0.3125 in the round that changes the volume while playing. Then I mute the neighbour and expect exactly c.expected again, which preserves the original check and tests mute in the other direction. A round now mixes 16 of the 64 samples, so the comment about the previous round changes with it.

Position and looping need a clip whose samples differ. Two sources sharing a clip of 0.125, 0.25 and 0.5, started one frame apart, must give 0.375, 0.75 and 0.625 over the next three frames. If the position belonged to the clip instead of the voice, those sums would be different. When the first source then stops looping, it plays out 0.25 and 0.5 and ends, while the second wraps and is alone with 0.125 in the fourth frame.

Restarting deserves the same care, because the header promises that one-shots go on when Play restarts the source's own clip. After one frame I call Play again. The own voice must return to 0.125 while the half-scaled one-shot moves on to its second sample, also 0.125 after scaling. With the neighbour that makes 0.375, then 0.625. A one-shot that was restarted too would give 0.3125 in the first of those frames.

At the mixer level, the present lines prove that Stop with an ended id does not hit the newer voice. SetVolume and SetLoop take the same kind of id, so they should miss it as well. Mixing 65 frames of the 64-sample half clip makes a wrongly cleared loop flag visible as silence in the last frame. For a full table I stop the voice in the middle, check each id, and check that exactly one new voice fits. Muting that new voice must lower the sum by one share.

Clips still being made add another way to reach too many voices. Publish takes one clip and starts the voices waiting for it, so a voice waiting on another clip has to stay silent even if that clip's samples are already filled in. I also stop a source while it waits. If its voice came back on Publish, the first clip would sound twice and the sum would be 0.625 instead of 0.375.

The resampling test plays a single slow clip, so it cannot show whether the step is worked out per voice. I mix clips at 22050, 44100 and 88200 together. The fast clip has four equal samples, so its pace shows in how long it lasts, two frames, and the test does not depend on how samples are chosen when some are skipped. I leave out a looping resampled clip with varying samples, because the interpolation across the seam is not something these checks settle.

All of this rests on the interfaces of AudioSource, AudioMixer and Scene as they are, so no engine code has to change. I expect the checks to hold, since the mixer gives each voice its own volume, loop flag and position, and ids are never reused. No existing condition is dropped: where a neighbour changes a count or a sum, the plain value is checked again once the neighbour is muted or stopped.

@@ -3,7 +3,9 @@
  * direct call starts a voice in the one mixer of the process, and the test then calls Mix itself,
  * so a clip advances by exactly the frames asked for. Since voices outlast a test's own variables,
  * the mixer is stopped before and after each test. The sources belong to a scene, whose objects
- * being disabled or destroyed must also end their voices.
+ * being disabled or destroyed must also end their voices, and theirs alone: several tests keep a
+ * second source sounding beside the tested one, since a lone source cannot show whether an action
+ * reached the whole mixer.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
         // The same rate as the clips' default, so one mixed frame uses up one sample.
         mixer.SetFormat(44100, 2);
     }
-    // Voices refer to clips by pointer, and a looping one may still be on `half`, which goes away
-    // with the fixture.
+    // Voices refer to clips by pointer, and a looping one may still be on `half` or `quiet`, which
+    // go away with the fixture.
     void TearDown() override { mixer.StopAll(); }
 
     // Mixes `frames` stereo frames and returns the left channel, checking the right one matches it.
@@ -53,9 +55,24 @@
         return scene.CreateObject(name)->AddComponent<AudioSource>();
     }
 
+    // A source on an object of its own that adds kOtherLevel to every frame. It loops, so if it is
+    // missing from the output, something has stopped it.
+    AudioSource* StartOther() {
+        AudioSource* other = NewSource("Other");
+        other->setClip(&quiet);
+        other->setLoop(true);
+        other->Play();
+        return other;
+    }
+
+    // A power of two, like most levels here, so that sums are exact in whatever order voices are
+    // added.
+    static constexpr float kOtherLevel = 0.125f;
+
     AudioMixer& mixer = AudioMixer::Get();
     Scene scene;
     AudioClip half = ConstantClip(0.5f, 64);
+    AudioClip quiet = ConstantClip(kOtherLevel, 64);
 };
 
 TEST_F(AudioTest, VolumeScaleAndMuteSetTheLevelAlsoWhenChangedWhilePlaying) {
@@ -82,9 +99,10 @@
         // already playing. The one-shot's scale is fixed when it starts.
         for (bool changeWhilePlaying : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (changeWhilePlaying ? ", changed while playing" : ""));
-            // The previous round mixed 8 of 64 samples, so its voice is still sounding and would
-            // add to this one.
+            // The previous round mixed 16 of 64 samples, so its voice is still sounding and would
+            // add to this one, as would the other source's loop.
             mixer.StopAll();
+            AudioSource* other = StartOther();
             AudioSource* source = NewSource();
             source->setClip(&half);
             auto apply = [&] {
@@ -98,7 +116,12 @@
                 source->Play();
             }
             if (changeWhilePlaying) apply();
+            // This source's volume and mute leave the other one at its own level.
+            for (float sample : Mix(8)) EXPECT_FLOAT_EQ(sample, c.expected + kOtherLevel);
+            // And the other way round: muting the other source leaves exactly this one's level.
+            other->setMute(true);
             for (float sample : Mix(8)) EXPECT_FLOAT_EQ(sample, c.expected);
+            EXPECT_TRUE(other->isPlaying());
             // Muted sources keep playing silently, as music must when it is muted.
             EXPECT_TRUE(source->isPlaying());
         }
@@ -128,6 +151,48 @@
     // The last call stopped after 0.1, so two samples remain before the silence.
     EXPECT_EQ(Mix(3), (std::vector<float>{0.2f, 0.3f, 0}));
     EXPECT_FALSE(looping->isPlaying());
+}
+
+TEST_F(AudioTest, SourcesSharingAClipKeepTheirOwnPositionAndLoop) {
+    const AudioClip steps{"steps", 44100, {0.125f, 0.25f, 0.5f}};
+    AudioSource* first = NewSource("first");
+    AudioSource* second = NewSource("second");
+    for (AudioSource* source : {first, second}) {
+        source->setClip(&steps);
+        source->setLoop(true);
+    }
+    first->Play();
+    EXPECT_EQ(Mix(1), (std::vector<float>{0.125f}));
+    second->Play();
+    // The first is one sample ahead: 0.25 + 0.125, 0.5 + 0.25, and after its wrap 0.125 + 0.5.
+    EXPECT_EQ(Mix(3), (std::vector<float>{0.375f, 0.75f, 0.625f}));
+    // The first has 0.25 and 0.5 left to play out; the second starts over and goes on looping.
+    first->setLoop(false);
+    EXPECT_EQ(Mix(4), (std::vector<float>{0.375f, 0.75f, 0.5f, 0.125f}));
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    second->Stop();
+    EXPECT_EQ(mixer.playingCount(), 0);
+}
+
+TEST_F(AudioTest, RestartingTheOwnClipLeavesOneShotsAndOtherSourcesWhereTheyAre) {
+    const AudioClip steps{"steps", 44100, {0.125f, 0.25f, 0.5f}};
+    AudioSource* other = StartOther();
+    AudioSource* source = NewSource();
+    source->setClip(&steps);
+    source->Play();
+    source->PlayOneShot(&steps, 0.5f);
+    // Own clip, one-shot at half scale, other source: 0.125 + 0.0625 + 0.125.
+    EXPECT_EQ(Mix(1), (std::vector<float>{0.3125f}));
+    source->Play();
+    EXPECT_EQ(mixer.playingCount(), 3);
+    // The own clip is back at its first sample while the one-shot goes on from its second:
+    // 0.125 + 0.125 + 0.125, then 0.25 + 0.25 + 0.125.
+    EXPECT_EQ(Mix(2), (std::vector<float>{0.375f, 0.625f}));
+    // The one-shot is over; the own clip has its last sample left.
+    EXPECT_EQ(Mix(2), (std::vector<float>{0.625f, kOtherLevel}));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(AudioTest, PlayRestartsTheOwnClipWhileOneShotsOverlapAndClampTheSum) {
@@ -181,8 +246,14 @@
         source->setLoop(true);
         source->Play();
         source->PlayOneShot(&half);
-        ASSERT_EQ(mixer.playingCount(), 2);
+        AudioSource* other = StartOther();
+        ASSERT_EQ(mixer.playingCount(), 3);
         c.silence(scene, *source);
+        // Both voices of the source are gone, and the other source sounds as before.
+        EXPECT_EQ(mixer.playingCount(), 1);
+        EXPECT_TRUE(other->isPlaying());
+        EXPECT_EQ(Mix(2), (std::vector<float>{kOtherLevel, kOtherLevel}));
+        other->Stop();
         EXPECT_EQ(mixer.playingCount(), 0);
         EXPECT_EQ(Mix(2), (std::vector<float>{0, 0}));
     }
@@ -198,6 +269,8 @@
 }
 
 TEST_F(AudioTest, AScenesEndReleasesItsVoices) {
+    // Belongs to the fixture's scene, which lives on.
+    AudioSource* staying = StartOther();
     {
         // The inner block ends the scene's life while its voice is looping, and the count is read
         // after the destructor has run.
@@ -206,8 +279,12 @@
         source->setClip(&half);
         source->setLoop(true);
         source->Play();
-        EXPECT_EQ(mixer.playingCount(), 1);
-    }
+        EXPECT_EQ(mixer.playingCount(), 2);
+    }
+    EXPECT_EQ(mixer.playingCount(), 1);
+    EXPECT_TRUE(staying->isPlaying());
+    EXPECT_EQ(Mix(2), (std::vector<float>{kOtherLevel, kOtherLevel}));
+    staying->Stop();
     EXPECT_EQ(mixer.playingCount(), 0);
 }
 
@@ -231,6 +308,36 @@
     // Ready but without samples, so it is refused, unlike the unfinished clip in the next test.
     const AudioClip empty{"empty", 44100, {}};
     EXPECT_EQ(mixer.Play(&empty, 1, false), 0u);
+
+    // The ended id must not re-level the newer voice or end its loop either. 65 frames go past the
+    // 64 samples of the clip, so a lost loop would show as silence.
+    mixer.SetVolume(ended, 0);
+    mixer.SetLoop(ended, false);
+    EXPECT_FALSE(mixer.IsPlaying(ended));
+    EXPECT_EQ(Mix(65), std::vector<float>(65, 0.5f));
+}
+
+TEST_F(AudioTest, StoppingOneVoiceOfAFullTableFreesOnePlaceAndSparesTheRest) {
+    // Quiet enough that even the full table stays below the clamp: 32 * 0.125 * 0.125 = 0.5.
+    const float volume = 0.125f;
+    const float share = kOtherLevel * volume;
+    std::vector<AudioMixer::VoiceId> ids;
+    for (int i = 0; i < AudioMixer::kMaxVoices; ++i) ids.push_back(mixer.Play(&quiet, volume, true));
+    const size_t stopped = ids.size() / 2;
+    mixer.Stop(ids[stopped]);
+    EXPECT_EQ(mixer.playingCount(), AudioMixer::kMaxVoices - 1);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(mixer.IsPlaying(ids[i]), i != stopped) << "voice " << i;
+    }
+
+    const AudioMixer::VoiceId replacement = mixer.Play(&quiet, volume, true);
+    EXPECT_NE(replacement, 0u);
+    EXPECT_FALSE(mixer.IsPlaying(ids[stopped])) << "the old id does not name the new voice";
+    EXPECT_EQ(mixer.Play(&quiet, volume, true), 0u) << "only one place was free";
+    EXPECT_EQ(Mix(1)[0], AudioMixer::kMaxVoices * share);
+    // Silencing one voice takes away exactly its own share.
+    mixer.SetVolume(replacement, 0);
+    EXPECT_EQ(Mix(1)[0], (AudioMixer::kMaxVoices - 1) * share);
 }
 
 // A clip whose samples are still being made: its voices wait, and the mixer reads nothing of it (on the
@@ -267,6 +374,40 @@
     EXPECT_EQ(mixer.Play(&nothing, 1, true), 0u);
 }
 
+TEST_F(AudioTest, PublishingOneClipStartsNeitherStoppedVoicesNorThoseOnAnotherClip) {
+    AudioClip first{"first", 44100, {}, false};
+    AudioClip second{"second", 44100, {}, false};
+    StartOther();
+    AudioSource* early = NewSource("early");
+    AudioSource* stopped = NewSource("stopped");
+    AudioSource* late = NewSource("late");
+    early->setClip(&first);
+    stopped->setClip(&first);
+    late->setClip(&second);
+    for (AudioSource* source : {early, stopped, late}) source->Play();
+    // Three voices wait, and the one on a finished clip sounds meanwhile.
+    EXPECT_EQ(mixer.playingCount(), 4);
+    EXPECT_EQ(Mix(2), (std::vector<float>{kOtherLevel, kOtherLevel}));
+    stopped->Stop();
+    EXPECT_EQ(mixer.playingCount(), 3);
+
+    // Both clips have their samples, but just one is published.
+    first.samples = {0.25f, 0.5f};
+    second.samples = {0.5f, 0.25f};
+    mixer.Publish(first);
+    EXPECT_FALSE(second.ready);
+    // The first clip sounds once: had the stopped voice come back, its samples would count double.
+    EXPECT_EQ(Mix(3), (std::vector<float>{0.375f, 0.625f, kOtherLevel}));
+    EXPECT_FALSE(early->isPlaying());
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_TRUE(late->isPlaying());
+
+    mixer.Publish(second);
+    EXPECT_EQ(Mix(3), (std::vector<float>{0.625f, 0.375f, kOtherLevel}));
+    EXPECT_FALSE(late->isPlaying());
+    EXPECT_EQ(mixer.playingCount(), 1);
+}
+
 TEST_F(AudioTest, AClipAtAnotherRateIsResampledToTheOutputRate) {
     // Mono, so the buffer holds one value per frame.
     mixer.SetFormat(44100, 1);
@@ -283,4 +424,24 @@
     EXPECT_EQ(out[4], 0.0f);
 }
 
+TEST_F(AudioTest, VoicesAtDifferentRatesEachAdvanceAtTheirOwnPace) {
+    // At 44100 these move by half a sample, one sample and two samples per frame, so they last
+    // four, three and two frames.
+    const AudioClip slow{"slow", 22050, {0.125f, 0.25f}};
+    const AudioClip even = ConstantClip(0.0625f, 3);
+    const AudioClip fast = ConstantClip(0.5f, 4, 88200);
+    const AudioMixer::VoiceId slowVoice = mixer.Play(&slow, 1, false);
+    const AudioMixer::VoiceId evenVoice = mixer.Play(&even, 1, false);
+    const AudioMixer::VoiceId fastVoice = mixer.Play(&fast, 1, false);
+    // 0.125 + 0.0625 + 0.5, then the slow clip is halfway to its second sample:
+    // 0.1875 + 0.0625 + 0.5.
+    EXPECT_EQ(Mix(2), (std::vector<float>{0.6875f, 0.75f}));
+    EXPECT_FALSE(mixer.IsPlaying(fastVoice));
+    EXPECT_TRUE(mixer.IsPlaying(evenVoice));
+    EXPECT_TRUE(mixer.IsPlaying(slowVoice));
+    // 0.25 + 0.0625, then the slow clip alone holds its last sample, then silence.
+    EXPECT_EQ(Mix(3), (std::vector<float>{0.3125f, 0.25f, 0}));
+    EXPECT_EQ(mixer.playingCount(), 0);
+}
+
 }  // namespace
